In `host/BootSector.cpp`, the rules for reading a boot sector are hard to follow and check. The choice between the 16-bit and 32-bit sector counts, and between the two FAT size fields, is spelled out once for validation and again for filling `Geometry`. `ReadBootSector` also mixes field copying with the area arithmetic and the FAT type decision. Please restructure this so that those two choices are each stated in one place, and so that the arithmetic and the type decision stand apart from the field copying. The same sectors must be accepted and refused, with the same `Geometry` values as today.

`ReadBootSector` currently does three different jobs in one body. It copies stored fields into a local `Geometry` called `out`, it works out where the data area begins and how many clusters there are, and it decides between FAT12, FAT16 and FAT32. The last two jobs are the delicate ones, because they contain the roundings and bounds that have to agree with the library. They sit in one block of statements where it is not obvious which values are inputs, which are intermediate and which are results.

The second weakness is duplication between validation and filling. `IsBootSector` refuses a sector when `totalSectors16` and `totalSectors32` are both 0, and `ReadBootSector` then chooses between the same two fields with its own conditional. The FAT size has the same problem: `IsBootSector` tests `boot.fat32.sectorsPerFat` on its FAT32 path, and `ReadBootSector` chooses between that field and `sectorsPerFat16` again. If someone changes one of these places and forgets the other, the code would validate one number and use another.

I therefore want two small readers next to `IsFat32`. `TotalSectors` returns the 16-bit count unless it is 0, and the 32-bit count otherwise. `SectorsPerFat` returns the 32-bit FAT size when `IsFat32` holds, and the 16-bit one otherwise. Both validation and filling then ask these functions, so the number that is checked is the number that is stored in `Geometry`.

Using `SectorsPerFat(boot) != 0` for every type looks like a new check on FAT12 and FAT16, so I make sure that it is not one. `IsFat32` is true exactly when `sectorsPerFat16` is 0. A sector that takes the older path therefore has a nonzero 16-bit size by definition, and the test can only fail for FAT32. That is the case which `boot.fat32.sectorsPerFat.Load() != 0` covers today. Likewise, `TotalSectors(boot) != 0` is false only when both counts are 0.

What remains of the type-specific validation is the nonzero root entry count for FAT12/16, and version 0 with the mirroring-off flag clear for FAT32. I put these into `HasValidVariant`, so that `IsBootSector` ends in one expression. The jump byte gets a predicate too, `IsJump`, beside `IsMedia`, which has the same shape. It accepts 0xE9, 0xEB and 0x49, the three values that the present condition lets through. All these tests only load bytes and lead to the same `false`, so their order does not affect the result.

The arithmetic moves into `LocateData`, which takes a `Geometry` with the stored fields filled in and sets `firstDataSector` and `clusters`. The trap here is that the root area is rounded in two ways. `firstDataSector` rounds it up to whole sectors, while `overhead` rounds it down because the library counts that way. This looks like a mistake that a tidy-minded reader would want to unify, so I keep both divisions and explain the difference in a single comment above the function.

An example shows that the difference matters. Take 512-byte sectors, one sector per cluster, 1 reserved sector, 2 FATs of 12 sectors, 40 root entries and 4112 sectors in total. `rootStart` is 25 and the root takes 1280 bytes. Today `firstDataSector` becomes 25 + 3 = 28, `overhead` becomes 25 + 2 = 27, and `clusters` is 4085. The volume is FAT12 and `ambiguous` is true. `LocateData` and `SetType` give the same four results. If I rounded up in both places, there would be 4084 clusters and `ambiguous` would silently become false.

The type decision goes into `SetType`, which receives the FAT32 answer as a parameter instead of guessing it from `Geometry`. A cluster count alone cannot tell, because FAT32 is decided by the boot sector and not by size. In the FAT32 branch the function sets the type and compares against `MAX_FAT32_CLUSTERS`. In the other branch it picks FAT12 or FAT16, sets `ambiguous`, and compares against `MAX_FAT16_CLUSTERS`. The FAT32 branch leaves `ambiguous` at its default, which is false in `Geometry`, and that matches today's expression because it requires FAT12.

`SetType` may write a type before it returns false, and `LocateData` may set `firstDataSector` before it refuses. That does no harm, because both work on the local `out`, and the caller's object is assigned only after the last possible refusal. The header promises that `geometry` is unchanged on failure, so this property has to survive the restructuring, and it does.

The refusal path also keeps its protection against wrap-around. With 100 sectors in total, 32 reserved sectors and 2 FATs of 40 sectors on FAT32, `overhead` is 112. The present code returns `NotAVolume` before it subtracts. In the new code `LocateData` returns false at the same point, and `ReadBootSector` turns that into `NotAVolume`. `SetType` is not reached, because the two calls are joined with `||`.

I considered moving the plain field copies into a function of their own as well. They are simple assignments, and the `if (fat32)` branch for the root fields already reads well, so moving them would only add churn. I also considered computing the areas straight from `BootSector`. That would load the fields a second time, which is the kind of duplication I am trying to remove, so `LocateData` works from the values already in `Geometry`.

The callers have no reason to change. `host/Medium.cpp` passes on the error that `ReadBootSector` returns, and `host/MediumLabel.cpp` compares the resulting type with the one it already has before it touches a label. Both depend on results staying exactly equal, and the signature does not change. The new functions go among the existing file-local helpers, so no declaration is needed elsewhere.

Tests should pin down the borders through `ReadBootSector`. With the example layout, 4111, 4112, 4113 and 4114 total sectors give 4084, 4085, 4086 and 4087 clusters: plain FAT12, ambiguous FAT12 twice, and then FAT16. A sector with both counts at 0, a FAT32 sector with a 32-bit FAT size of 0, and one whose areas exceed the volume should each give `NotAVolume` and leave a prefilled `Geometry` untouched. One more case should set both sector counts to different values and expect the 16-bit one.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t MIRRORING_OFF = 0x80;
 constexpr std::uint16_t NO_SECTOR = 0xFFFF;
 
+// The first byte of the sector, where the boot code is entered.
+bool IsJump(std::uint8_t first) { return first == 0xE9 || first == 0xEB || first == 0x49; }
+
 // Accepts 0xF0 and every value from 0xF8 up except 0xFA.
 bool IsMedia(std::uint8_t media) { return media == 0xF0 || (media >= 0xF8 && media != 0xFA); }
 
@@ -33,25 +36,69 @@
 // fields rests on this test.
 bool IsFat32(const BootSector& boot) { return boot.sectorsPerFat16.Load() == 0; }
 
-// The FAT12/16 layout needs a nonzero root entry count, while the FAT32 one needs a nonzero 32-bit
-// FAT size, version 0 and the mirroring-off flag clear.
+// The 16-bit count goes first, whatever the 32-bit one says. 0 when neither is there.
+std::uint32_t TotalSectors(const BootSector& boot) {
+  const std::uint32_t sectors = boot.totalSectors16.Load();
+  return sectors != 0 ? sectors : boot.totalSectors32.Load();
+}
+
+// Can be 0 on FAT32 only: a 16-bit size of 0 is what makes the sector a FAT32 one.
+std::uint32_t SectorsPerFat(const BootSector& boot) {
+  return IsFat32(boot) ? boot.fat32.sectorsPerFat.Load() : boot.sectorsPerFat16.Load();
+}
+
+// The FAT12/16 layout needs a nonzero root entry count, while the FAT32 one needs version 0 and the
+// mirroring-off flag clear.
+bool HasValidVariant(const BootSector& boot) {
+  if (!IsFat32(boot)) return boot.rootEntries.Load() != 0;
+  return boot.fat32.version.Load() == 0 && (boot.fat32.flags.Load() & MIRRORING_OFF) == 0;
+}
+
+// Checks each field by itself; whether the areas fit into the volume is for LocateData to say.
 bool IsBootSector(const BootSector& boot) {
-  if (boot.signature.Load() != SIGNATURE) return false;
-  if (boot.jump[0] != 0xE9 && boot.jump[0] != 0xEB && boot.jump[0] != 0x49) return false;
+  if (boot.signature.Load() != SIGNATURE || !IsJump(boot.jump[0])) return false;
   const std::uint32_t bytesPerSector = boot.bytesPerSector.Load();
   if (!IsPowerOfTwo(bytesPerSector) || bytesPerSector < MIN_BYTES_PER_SECTOR || bytesPerSector > MAX_BYTES_PER_SECTOR) {
     return false;
   }
   if (!IsPowerOfTwo(boot.sectorsPerCluster) || boot.sectorsPerCluster > MAX_SECTORS_PER_CLUSTER) return false;
   if (boot.reservedSectors.Load() == 0 || boot.fats == 0 || !IsMedia(boot.media)) return false;
-  if (boot.totalSectors16.Load() == 0 && boot.totalSectors32.Load() == 0) return false;
-  if (!IsFat32(boot)) return boot.rootEntries.Load() != 0;
-  return boot.fat32.sectorsPerFat.Load() != 0 && boot.fat32.version.Load() == 0 &&
-         (boot.fat32.flags.Load() & MIRRORING_OFF) == 0;
+  return TotalSectors(boot) != 0 && SectorsPerFat(boot) != 0 && HasValidVariant(boot);
 }
 
 // 0xFFFF is taken the same as 0: there is no such sector.
 std::uint32_t SectorOrNone(const Le16& sector) { return sector.Load() == NO_SECTOR ? 0u : sector.Load(); }
+
+// Computes firstDataSector and clusters from the stored fields. The root area is rounded in two ways:
+// the data begins behind every sector that it touches, but a sector that it fills only in part is not
+// counted as overhead, since the library does not count it either. With 512-byte sectors, 40 root
+// entries are three sectors for the former and two for the latter.
+// Returns false when the areas before the data are larger than the volume.
+bool LocateData(Geometry* geometry) {
+  const std::uint32_t bytesPerSector = geometry->bytesPerSector;
+  const std::uint64_t rootStart = geometry->reservedSectors + std::uint64_t{geometry->fats} * geometry->sectorsPerFat;
+  const std::uint32_t rootBytes = geometry->rootEntries * std::uint32_t{sizeof(ShortEntry)};
+  geometry->firstDataSector = rootStart + (rootBytes + bytesPerSector - 1) / bytesPerSector;
+  const std::uint64_t overhead = rootStart + rootBytes / bytesPerSector;
+  // Refusing here keeps the subtraction below from wrapping around.
+  if (overhead > geometry->totalSectors) return false;
+  geometry->clusters = static_cast<std::uint32_t>((geometry->totalSectors - overhead) / geometry->sectorsPerCluster);
+  return true;
+}
+
+// FAT32 comes from the boot sector alone; between the other two the number of clusters decides.
+// Returns false when there are more clusters than the type can have.
+bool SetType(bool fat32, Geometry* geometry) {
+  const std::uint32_t clusters = geometry->clusters;
+  if (fat32) {
+    geometry->type = FatType::Fat32;
+    return clusters <= MAX_FAT32_CLUSTERS;
+  }
+  geometry->type = clusters <= MAX_FAT12_CLUSTERS ? FatType::Fat12 : FatType::Fat16;
+  // True for exactly 4085 or 4086 clusters, which other systems read as FAT16.
+  geometry->ambiguous = geometry->type == FatType::Fat12 && clusters > OTHERS_MAX_FAT12_CLUSTERS;
+  return clusters <= MAX_FAT16_CLUSTERS;
+}
 
 // The volume id is read with mark 0x29 or 0x28, but the label only with 0x29. A label of only
 // spaces gives npos from find_last_not_of, so the erase starts at 0 and leaves it empty, as "NO
@@ -89,8 +136,8 @@
   out.bytesPerCluster = out.bytesPerSector * out.sectorsPerCluster;
   out.reservedSectors = boot.reservedSectors.Load();
   out.fats = boot.fats;
-  out.sectorsPerFat = fat32 ? boot.fat32.sectorsPerFat.Load() : boot.sectorsPerFat16.Load();
-  out.totalSectors = boot.totalSectors16.Load() != 0 ? boot.totalSectors16.Load() : boot.totalSectors32.Load();
+  out.sectorsPerFat = SectorsPerFat(boot);
+  out.totalSectors = TotalSectors(boot);
   out.media = boot.media;
   if (fat32) {
     out.rootCluster = boot.fat32.rootCluster.Load();
@@ -100,23 +147,7 @@
     out.rootEntries = boot.rootEntries.Load();
   }
 
-  const std::uint64_t rootStart = out.reservedSectors + std::uint64_t{out.fats} * out.sectorsPerFat;
-  const std::uint32_t rootBytes = out.rootEntries * std::uint32_t{sizeof(ShortEntry)};
-  // Rounds the root area up to whole sectors: with 512-byte sectors and 1000 root bytes the data
-  // begins two sectors past rootStart, while overhead below counts only one.
-  out.firstDataSector = rootStart + (rootBytes + out.bytesPerSector - 1) / out.bytesPerSector;
-  // A root area that ends inside a sector counts one sector less than it takes: so does the library.
-  const std::uint64_t overhead = rootStart + rootBytes / out.bytesPerSector;
-  // Refusing here keeps the subtraction below from wrapping around.
-  if (overhead > out.totalSectors) return Status::NotAVolume;
-  out.clusters = static_cast<std::uint32_t>((out.totalSectors - overhead) / out.sectorsPerCluster);
-  if (out.clusters > (fat32 ? MAX_FAT32_CLUSTERS : MAX_FAT16_CLUSTERS)) return Status::NotAVolume;
-  // FAT32 comes from the boot sector alone; otherwise up to 4086 clusters is FAT12 and more is
-  // FAT16.
-  out.type = fat32 ? FatType::Fat32 : out.clusters <= MAX_FAT12_CLUSTERS ? FatType::Fat12 : FatType::Fat16;
-  // True for exactly 4085 or 4086 clusters, which this code reads as FAT12 but other systems as
-  // FAT16.
-  out.ambiguous = out.type == FatType::Fat12 && out.clusters > OTHERS_MAX_FAT12_CLUSTERS;
+  if (!LocateData(&out) || !SetType(fat32, &out)) return Status::NotAVolume;
   ReadIdentity(boot, &out);
   *geometry = std::move(out);
   return {};
